When a job passed to RowTeam::Run throws, the outcome depends on which thread drew the failing chunk. On a member's thread the exception ends the whole process. On the calling thread it leaves Run while members may still be drawing from the caller's work. Run should instead wait until no member is drawing any more, then throw to its caller the exception that drawing the chunks alone, in order, would have given, and the team should stay usable. Finish should likewise wait for the members before an exception from a chunk it ran itself reaches the caller.

TakeChunks calls `job_(work_, NextOf(state))` directly and only afterwards adds one to `done_`. Nothing around that call expects it to throw. A job is a plain function pointer that is not marked noexcept, so a chunk that allocates, for example, can throw, and the result then depends on which thread had claimed it.

If a member had claimed it, the exception leaves TakeChunks, then Serve, and then the thread's function, which means std::terminate. For a renderer that works inside a host's process, that is a harsh end for one failed drawing. The calling thread gets no chance to clean up or report anything.

If the calling thread had claimed it, the exception leaves Run at the TakeChunks call, so AwaitDone is never reached. Members may still be drawing chunks they claimed earlier, reading through a `work` pointer that probably refers to something on the caller's stack. The failed chunk is also missing from `done_`, so the count no longer says when the job is over.

The path for a team without members, or for a job of at most one chunk, already behaves well. It draws in order, the first chunk that throws ends the loop, and the exception reaches the caller with nobody else at work. I take that as the definition of the right answer for the parallel path as well, because a caller should not get a different error from a larger team.

Take a team of two and a Run of 4 chunks in which chunk 1 throws. Today, if the member claims chunk 1, the process ends. If the calling thread claims it, Run is left at once, `done_` can reach 3 at most, and the member may be in the middle of chunk 0 or 2. Under the new lines the exception is caught on whichever thread it occurs, `done_` reaches 4, and Run then throws the exception of chunk 1 on the calling thread.

The place to catch is around the job itself. Run can wrap the caller's job and work in a small object on its own frame, GuardedJob, and publish that object's static Draw function as the job. Members need to know nothing about it, because to them it is a job like any other. The failure is stored beside the job it belongs to, so the class needs no new field and nothing has to be reset between jobs. Keeping the exception in the team itself would need a new member in the class, and it would have to be cleared at every hand-over.

With several failures I have to choose one. Keeping whichever arrives first would make the error depend on scheduling. GuardedJob keeps the one with the lowest chunk number instead. `failedChunk_` starts at the chunk count, which means that nothing has failed. If chunk 2 throws first it becomes 2, and if chunk 1 throws afterwards it becomes 1 and chunk 1's exception replaces the other. In the opposite order, chunk 2's exception is ignored because 2 is not below 1. Either way Run throws what drawing alone would have thrown.

After a failure there is no point in drawing later chunks, so DrawChunk returns at once when its number is above `failedChunk_`. It must not skip lower ones, since one of them might still fail and take precedence. The lowest failing chunk is therefore never skipped: that would need a still lower failure, which contradicts its being the lowest. A relaxed load is enough for this check, because a stale value only means that a chunk is drawn needlessly. The comparison that decides which exception is kept happens under the mutex.

Skipped chunks still go through TakeChunks and are still counted, so AwaitDone needs no special case. Run calls RethrowFailure only after AwaitDone has returned. By then each chunk has incremented `done_` with acq_rel ordering after its drawing, including any store of an exception, and the wait reads that count with acquire ordering. The calling thread can therefore read `error_` without the lock, and `guarded` can safely go out of scope. The next job finds the team with no chunk of the old one outstanding.

Finish has the same weakness on the calling thread. It runs the chunks that no member has claimed, and a throw there skips AwaitDone. Suppose Begin handed over 2 chunks, a member is running chunk 0, and Finish claims chunk 1, which throws. Today Finish is left while chunk 0 still uses the caller's work. Waiting in a catch block would not be enough by itself, because chunk 1 was never counted and the wait for 2 would not end.

So the counting moves into a scope guard, DoneOnExit, which adds to `done_` whether the chunk returns or throws. Finish then calls TakeChunks again after a throw, since there may be further unclaimed chunks and the wait needs all of them. The loop ends because each throw uses up one claimed chunk. In the example, `done_` gets its count for chunk 1, the second TakeChunks returns 0, AwaitDone waits for chunk 0, and only then does the exception go on to the caller. If several chunks throw in Finish, the first one it met is thrown.

I deliberately do not wrap the jobs that Begin hands over. Their chunks run until the caller tells them to stop, and the caller works alongside them in the meantime. If a member's chunk died quietly while holding something the caller waits for, the caller could spin forever and never reach the Finish that would tell it why. For such a job, ending the process on the member's thread is the more honest outcome, so it stays, and I say so in a comment in Serve, where the exception would pass. The drawing code does hand its queue to the members through Begin, so this is a real case and not a theoretical one.

For jobs that do not throw, the results stay the same: the chunks, the report fields and the hand-over are as before. The cost is one more indirect call and one relaxed load per chunk, plus a small object on Run's frame, which is probably negligible next to drawing rows. The empty-chunk benchmark is the one place where it might show. The fast path for small jobs takes no wrapper at all, because its plain loop already has the wanted behaviour.

Tests should run a job on a team of several threads in which two chunks throw distinguishable exceptions, and check that Run always throws the one from the lower chunk, repeated often enough that different threads claim it. They should also check that no chunk is still being drawn once Run has thrown, and that an ordinary Run on the same team afterwards draws each chunk once. For Finish, a job whose chunk throws only on the calling thread, while a member's chunk is held open for a moment, should show that the exception arrives after the member's chunk has ended.

@@ -23,6 +23,61 @@
 int ChunksOf(uint64_t state) { return static_cast<int>((state >> 16) & 0xFFFF); }
 int NextOf(uint64_t state) { return static_cast<int>(state & 0xFFFF); }
 
+// Counts a claimed chunk as done however its drawing ends, so that a wait
+// for all the chunks also ends when one of them throws.
+class DoneOnExit {
+ public:
+  explicit DoneOnExit(std::atomic<int>* done) : done_(done) {}
+  ~DoneOnExit() { done_->fetch_add(1, std::memory_order_acq_rel); }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+ private:
+  std::atomic<int>* done_;
+};
+
+// One Run's job, with its exceptions caught on the thread that meets them:
+// out of a member's thread they would end the process, and out of the
+// calling thread they would leave members drawing from work that is gone.
+// The one kept is that of the lowest chunk, which is the one the calling
+// thread would have met drawing alone.
+class GuardedJob {
+ public:
+  GuardedJob(RowTeam::Job job, const void* work, int chunks)
+      : job_(job), work_(work), failedChunk_(chunks) {}
+
+  // The RowTeam::Job to publish, with the GuardedJob as its work.
+  static void Draw(const void* guarded, int chunk) {
+    static_cast<const GuardedJob*>(guarded)->DrawChunk(chunk);
+  }
+
+  // Throws the kept exception, if any. Only once every chunk is done.
+  void RethrowFailure() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void DrawChunk(int chunk) const {
+    // Chunks after a failed one are in vain; those before it may still fail.
+    if (chunk > failedChunk_.load(std::memory_order_relaxed)) return;
+    try {
+      job_(work_, chunk);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (chunk < failedChunk_.load(std::memory_order_relaxed)) {
+        failedChunk_.store(chunk, std::memory_order_relaxed);
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  const RowTeam::Job job_;
+  const void* const work_;
+  mutable std::mutex mutex_;
+  mutable std::atomic<int> failedChunk_;  // the chunk count while none has failed
+  mutable std::exception_ptr error_;      // changed under mutex_
+};
+
 }  // namespace
 
 RowTeam::RowTeam(int members) {
@@ -56,9 +111,11 @@
                                       std::memory_order_acquire)) {
       continue;
     }
-    // The job stays in place until every chunk is done, this one included.
-    job_(work_, NextOf(state));
-    done_.fetch_add(1, std::memory_order_acq_rel);
+    {
+      // The job stays in place until every chunk is done, this one included.
+      const DoneOnExit done(&done_);
+      job_(work_, NextOf(state));
+    }
     ++taken;
     state = state_.load(std::memory_order_acquire);
   }
@@ -85,6 +142,9 @@
     }
     if (stopping_.load(std::memory_order_acquire)) return;
     seen = GenerationOf(state);
+    // Run's jobs catch their own exceptions. One from a job of Begin's ends
+    // the process here: its caller may be waiting for what the chunk held,
+    // and would never reach Finish to hear of it.
     TakeChunks(seen);
   }
 }
@@ -100,19 +160,25 @@
   report.chunks = chunks;
   const int64_t start = NowNs();
   if (workers_.empty() || chunks <= 1) {
+    // The first chunk to throw ends the job; the shared path throws the same.
     for (int c = 0; c < chunks; ++c) job(work, c);
     report.callerChunks = chunks;
     report.endNs = NowNs();
     report.totalNs = report.callerNs = report.endNs - start;
     return report;
   }
-  const uint32_t generation = Publish(job, work, chunks, &report.membersAsleep);
+  // Members draw through this object on the caller's stack, so nothing may
+  // leave Run, an exception of the job's included, before AwaitDone.
+  const GuardedJob guarded(job, work, chunks);
+  const uint32_t generation =
+      Publish(&GuardedJob::Draw, &guarded, chunks, &report.membersAsleep);
   const int64_t drawing = NowNs();
   report.callerChunks = TakeChunks(generation);
   report.callerNs = NowNs() - drawing;
   // Only chunks other members are drawing are left: short waits, unless
   // the system has put one of them aside.
   AwaitDone(chunks);
+  guarded.RethrowFailure();
   report.endNs = NowNs();
   report.totalNs = report.endNs - start;
   return report;
@@ -157,8 +223,21 @@
 }
 
 int RowTeam::Finish() {
-  const int taken = TakeChunks(begun_);
+  int taken = 0;
+  std::exception_ptr failure;
+  // A chunk that throws here counts as done, but the unclaimed ones after it
+  // must still be run, and the members' waited for: they use the caller's
+  // work. Each throw uses up a chunk, so this ends.
+  for (bool more = true; more;) {
+    try {
+      taken += TakeChunks(begun_);
+      more = false;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   AwaitDone(begunChunks_);
+  if (failure) std::rethrow_exception(failure);
   return taken;
 }
 
